The conduit tests exercise only part of what the local stream promises. Dialing a listener whose backlog is full should keep waiting, then either time out with the usual message or succeed once an accept makes room, but no test covers it. Writing is tested only towards a peer that has gone, so nothing checks that a large write arrives whole, in order and counted, or that a peer closing with unread bytes reads as end of stream. Please cover these cases, and make sure a failed assertion no longer leaks the accepted descriptor.

The header of the conduit makes several promises that the companion connection depends on. A dial pauses and tries again when the listener's backlog is full, WriteAll writes all of its bytes, BytesOut counts them, and a reset by the peer reads as 0, just like an ordinary close. I want a test behind each of these promises, because a regression in any of them would probably show up only as a stalled or silently truncated metrics stream.

The full backlog cannot be tested conveniently with Listener as it stands. Its constructor takes only a path and always calls listen with 4. On Linux the kernel queues one connection more than the backlog for a Unix-domain stream socket, so five dials would have to sit unaccepted before a sixth found the queue full. Setting that up would bury the point of the test.

I therefore give the Listener constructor a second parameter, backlog, with a default of 4. Every existing construction, including the one made through make_unique, keeps the value it gets today. The new test passes 0, which leaves room for exactly one queued connection. The alternative is to open a raw socket in the test itself, but that would repeat the address and bind code that Listener already holds.

With two dials and no accept, the difference is easy to follow. Under the present constructor the backlog is 4, so both dials find room and both succeed. With a backlog of 0 the first dial is queued and succeeds. The second finds the queue full, keeps trying for its 100 ms, and returns an error with timeout set and the text "Timed out waiting for pipe '" followed by the path and "' to come available".

The elapsed time matters as much as the text. A dial that gave up on its first attempt could still produce the right message, so the test also requires at least 95 ms to have passed. I leave out an upper bound: a connect that simply blocked in the kernel would never return here, since nobody accepts during that phase, and the test would hang rather than pass.

Timing out is only half of the contract; the dial must also get through once there is room. In the second phase a task sleeps 80 ms and then accepts the connection that was queued first. Meanwhile the main thread dials with a limit of 1 s. The accept frees the only slot, so a later attempt succeeds. The task is joined before its result is used, which keeps the access to accepted free of a race, and the accept cannot block because the first connection is still waiting in the queue.

The next problem is how the tests own the accepted descriptor. In EndOfStreamAndClose it is a plain int, and the only call that closes it is the last statement of the test. The ASSERT macros return from the function when they fail, so a failure of ASSERT_TRUE(r), just after the first read, skips that close and leaves the descriptor open for the remaining tests in the process. Repeating the pattern in new tests would multiply the leak.

A small Peer class solves this by closing the descriptor in its destructor. It also has an explicit Close, because two of the scenarios need the peer to disappear in the middle of the test. Close sets the descriptor to -1 afterwards, so the destructor does not close the same number a second time, when it might already belong to something else. The existing test keeps its checks: it still asserts a descriptor of at least 0 and a write of 3 bytes, now through fd(). I also assert that the second accept succeeded, which the current code takes for granted.

Next to the second connection, the existing test calls WriteAll with 4096 bytes in a loop of at most ten rounds, but only to provoke an error from a peer that has already closed. That says nothing about a successful write. The interesting case is a payload that probably exceeds what the socket buffer holds, because then a single system call may accept only part of it and WriteAll has to continue from the right offset.

For that I build a string of at least 4 MiB out of consecutive decimal numbers separated by spaces, so it begins with "0 1 2 3 ". A payload made of one repeated character would have the correct length even if a chunk were sent twice and another one dropped. With counting numbers, such a mistake changes the content and the comparison fails. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, since printing two strings of several megabytes would make a failure unreadable.

The payload is too large to write first and read afterwards on one thread, because the write would wait for a reader that has not started. A separate task therefore runs ReadToEnd on the peer while the main thread writes. After WriteAll returns, the test calls Close on the connection, which shuts the stream down. Bytes already queued are still delivered, and then the peer's read returns 0. This order also means that a failed WriteAll ends the reader, so the join does not hang, and the result of the write is asserted only after the join.

BytesOut is checked in the same test against the size of the payload, which is the strongest moment for it: if a write is split into several parts, each part has to be counted exactly once. The reset test checks it again with a tiny input. After WriteAll("abc") the counter has to be 3, whether or not the peer ever reads those bytes.

The reset test closes the peer while "abc" is still unread in its queue. For a Unix-domain stream Linux then reports ECONNRESET to the other side, whereas a close with an empty queue gives a plain end of stream. The existing test has only the latter: peer2 closes without having been sent anything, and Read gives 0. With the three unread bytes, Read has to turn the reset into 0 as well. I assert that the result holds a value before looking at it, so an error surfaces as its text and not as an invalid access.

I leave the refused-peer rule out, because testing it needs a listener that runs as a different user, which an ordinary test run cannot arrange. The standard memory header is included as well, since the file uses unique_ptr and should not rely on another header for it. Nothing here depends on the internals of the conduit, only on its documented behaviour and on how the kernel treats these sockets.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,18 +23,43 @@
 // A listening socket at a fresh path; removed with the directory.
 class Listener {
  public:
-  explicit Listener(const std::string& path) {
+  explicit Listener(const std::string& path, int backlog = 4) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto a = ResolveAddress(path);
     EXPECT_TRUE(a);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&*a), sizeof(*a)), 0);
-    EXPECT_EQ(::listen(fd_, 4), 0);
+    EXPECT_EQ(::listen(fd_, backlog), 0);
   }
   ~Listener() { ::close(fd_); }
   int Accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
 
  private:
   int fd_ = -1;
+};
+
+// The accepted end of a connection; closed with the object, also when an assertion fails.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd) {}
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // All that arrives until the other end shuts the stream down.
+  std::string ReadToEnd() const {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof(buf))) > 0) all.append(buf, static_cast<std::size_t>(n));
+    return all;
+  }
+
+ private:
+  int fd_;
 };
 
 class ConduitTest : public ::testing::Test {
@@ -89,15 +115,40 @@
   EXPECT_EQ((*d)->RemoteAddr(), "pipe:" + path_);
 }
 
+// A full backlog is waited out like a missing listener: until the deadline, or until an accept
+// makes room. With a backlog of 0 the kernel still queues one connection.
+TEST_F(ConduitTest, DialWaitsWhileTheBacklogIsFull) {
+  Listener l(path_, 0);
+  auto queued = DialTimeout(path_, 1s);
+  ASSERT_TRUE(queued) << queued.error().String();
+  const auto t0 = std::chrono::steady_clock::now();
+  auto d = DialTimeout(path_, 100ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 95ms);
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error().timeout);
+  EXPECT_EQ(d.error().String(), "Timed out waiting for pipe '" + path_ + "' to come available");
+
+  int accepted = -1;
+  auto t = core::Go("late accept", [&] {
+    std::this_thread::sleep_for(80ms);
+    accepted = l.Accept();
+  });
+  d = DialTimeout(path_, 1s);
+  t.Join();
+  Peer peer(accepted);
+  EXPECT_GE(peer.fd(), 0);
+  ASSERT_TRUE(d) << d.error().String();
+}
+
 // Close from another task ends a blocked read; the peer's close is the end of the stream; a
 // write to a peer that went away is an error, not SIGPIPE.
 TEST_F(ConduitTest, EndOfStreamAndClose) {
   Listener l(path_);
   auto d = DialTimeout(path_, 1s);
   ASSERT_TRUE(d);
-  const int peer = l.Accept();
-  ASSERT_GE(peer, 0);
-  ASSERT_EQ(::write(peer, "abc", 3), 3);
+  Peer peer(l.Accept());
+  ASSERT_GE(peer.fd(), 0);
+  ASSERT_EQ(::write(peer.fd(), "abc", 3), 3);
   char buf[16];
   auto r = (*d)->Read(buf, sizeof(buf));
   ASSERT_TRUE(r);
@@ -113,15 +164,50 @@
 
   auto d2 = DialTimeout(path_, 1s);
   ASSERT_TRUE(d2);
-  const int peer2 = l.Accept();
-  ::close(peer2);
+  Peer peer2(l.Accept());
+  ASSERT_GE(peer2.fd(), 0);
+  peer2.Close();
   EXPECT_EQ(*(*d2)->Read(buf, sizeof(buf)), 0u);
   std::expected<void, core::Error> w;
   for (int i = 0; i < 10 && (w = (*d2)->WriteAll(std::string(4096, 'x'))); ++i) {
   }
   ASSERT_FALSE(w);
   EXPECT_TRUE(w.error().IsEof());
-  ::close(peer);
+}
+
+// A write of several megabytes arrives whole and in order, and is counted.
+TEST_F(ConduitTest, WriteAllCarriesEveryByte) {
+  Listener l(path_);
+  auto d = DialTimeout(path_, 1s);
+  ASSERT_TRUE(d) << d.error().String();
+  Peer peer(l.Accept());
+  ASSERT_GE(peer.fd(), 0);
+  std::string sent;
+  for (int i = 0; sent.size() < (4u << 20); ++i) sent += std::to_string(i) + " ";
+  std::string got;
+  auto reader = core::Go("peer reader", [&] { got = peer.ReadToEnd(); });
+  auto w = (*d)->WriteAll(sent);
+  (*d)->Close();  // ends the peer's read
+  reader.Join();
+  ASSERT_TRUE(w) << w.error().String();
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ: it would print both
+  EXPECT_EQ((*d)->BytesOut(), sent.size());
+}
+
+// A peer that closes with bytes unread resets the stream; that reads as its end too.
+TEST_F(ConduitTest, ResetIsEndOfStream) {
+  Listener l(path_);
+  auto d = DialTimeout(path_, 1s);
+  ASSERT_TRUE(d) << d.error().String();
+  Peer peer(l.Accept());
+  ASSERT_GE(peer.fd(), 0);
+  ASSERT_TRUE((*d)->WriteAll("abc"));
+  EXPECT_EQ((*d)->BytesOut(), 3u);
+  peer.Close();
+  char buf[16];
+  auto r = (*d)->Read(buf, sizeof(buf));
+  ASSERT_TRUE(r) << r.error().String();
+  EXPECT_EQ(*r, 0u);
 }
 
 }  // namespace
